The tests for the background statistics writer leave part of its contract unchecked. Heartbeats and flash selections go through the same writer as play times, but no test sends either one, so a lost or mixed-up value would pass unnoticed. Nothing checks that statistic lines sent from several threads at once are all stored, with the lines of each thread in the order they were sent. Nothing checks that a statistic or notification handed over after the writer has been drained is dropped. Please cover these cases and keep the existing checks as they are.

The test source stands in for a player controller, but of the writer's queued slots it declares only the signals for play times and simple statistics. The header of `StatsDbWriter` also has `writeHeartbeatForScreen` and `writeFlashSelect`, and the slot list of the test class has no test for either. Those two paths can break without any test turning red.

The selection path is the easier one to get wrong. `writeFlashSelect` takes a screen, a spot, a file name and a content text, so it has two adjacent `int` parameters followed by two adjacent strings. If a forwarding call swaps either pair, the code still compiles and still writes a row. A bare row count is therefore too weak here, and the test has to read the values back.

I read them back through the store's own extraction calls rather than with more hand-written SQL. `extractSelects` documents its columns as `screennr`, `spotid`, `d`, `t`, `filename` and `selectdata`, and `extractHeartbeats` answers per screen. That ties the test to the interface the agent reads, and I do not have to assume that those column names are also the names in the table. The only SQL I need on these two tables is a plain count, which tells me when the queued write has landed.

As a concrete case, the test emits `writeFlashSelect(2, 43, "menu.swf", "button=5")`. Today nothing emits this, so a writer that swapped the two strings would leave every test green. With the new test, such a writer gives `filename` as `button=5`, and the comparison with `menu.swf` fails. A correct writer gives 2, 43, `menu.swf` and `button=5`, and no second row.

The selection row carries a date that the test does not supply. If I computed today's date in the test and passed it to `extractSelects`, a run across midnight could miss the row. I ask `getPendingSelectDates` for the date instead, with tomorrow as the upper limit, and pass the answer on. I finish the dates query before the extraction, because the extraction marks rows as taken and should not run beside an open read.

For heartbeats the test sends one for screen 3 and expects one interval for that screen and none for screen 4. The second check catches a heartbeat that is stored without its screen number being respected. I compare only the number of intervals, not their text, because the times in it come from the writing side.

The second gap is order. The writer's header promises that writes run one after another, and callers reach it through queued connections. The existing race test has eight pool tasks call `instance()`, but it only checks the returned pointers and the writer's thread. What matters to callers is that lines from several threads all arrive and that the lines of one thread are not rearranged.

Qt guarantees the order of queued calls from one thread to one receiver, but it says nothing about how the calls of different threads interleave. The test must therefore not expect a global order. Four tasks each send ten lines of the form `order <sender> <line>`. The test first waits for 40 rows and then compares the ten rows of each sender, sorted by `rowid`, with the list that was sent.

Suppose the lines `order 0 3` and `order 0 4` were stored the wrong way round. The count would still be 40, so a check in the style of `countRows` would pass. The list for sender 0 would then differ at its fourth entry, and the comparison would report that position. This is why I want a small helper next to `countRows` that returns the first column of all rows. It gives an empty list when the statement fails, which cannot match a list of ten lines.

Each task creates its own `StatisticsSource` on its pool thread and lets it go at the end. That is safe with a queued connection, because calls already posted to the writer are delivered even after the sender is gone. I keep the volume at 40 lines because each line is probably a transaction of its own on a lowest-priority thread, and the polling macro waits only for its default time.

The third gap is what happens after `drain`. Its header says that it stops the thread and that later writes are dropped. The notification test already drains the writer and then counts its row once more, but nothing is sent afterwards. A regression that wrote late reports on the calling thread would bring the database work back to exactly the thread this class is meant to spare.

The new test sends one statistic by queued signal and one notification by direct call once the thread has stopped, and it expects zero rows for both. Checking for an absence is normally a matter of waiting long enough, but here no event loop is left to run a queued write. Only a write on the calling thread could store a row, and that row would show at once, so a single count per store is enough. `countRows` gives -1 for a failing statement, so a broken query cannot pass for zero.

Draining also constrains the order of the tests. Any test that needs a running writer has to come before the notification test, so the two new write tests go in front of it and the test for late writes goes right after it. That dependency is easy to miss, so I state it in the comment at the `drain` call and in the file comment. If the test for late writes is run alone, the thread is still running, and in that case the test drains the writer itself and checks the result.

The remaining risk is interference through the shared stores. The new texts start with `order ` or equal `after drain`, so they do not match the `exit %` pattern of the last test. The new notification uses event parameter 78, where the existing one uses 77. The heartbeat and selection counts cover whole tables, which holds as long as no earlier test here fills them, and the file comment needs to mention that as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that statistics and notifications reach their databases through one writer object living
- * on one background thread. The write tests hand over work from the test thread, by queued signal
- * or direct call, poll the store with countRows() until the row shows, and read the captured debug
- * log for the name of the writing thread. The last test looks at writes still queued when a
- * process exits. The tests share the writer and its stores, so each matches its own texts to keep
- * the counts apart.
+ * on one background thread. The write tests hand over work by queued signal or direct call, from
+ * the test thread or from pool threads, and poll the store with countRows() until the rows show.
+ * Two of them read the captured debug log for the name of the writing thread. The last test looks
+ * at writes still queued when a process exits. The tests share the writer and its stores, so each
+ * matches its own texts, or counts a table that no earlier test fills, to keep the counts apart.
+ * Draining stops the writer for good, so the order of the tests matters.
  */
 #include "localdb/statswriter.h"
 #include "player/core/statsdbwriter.h"
@@ -28,6 +29,18 @@
     return query.value(0).toInt();
 }
 
+// The first column of all rows, in the statement's order; empty when the statement fails.
+QStringList textsOf(OvSqlDatabase *store, const QString &statement)
+{
+    QStringList texts;
+    QSqlQuery query(store->database());
+    if (query.exec(statement)) {
+        while (query.next())
+            texts.append(query.value(0).toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Stands for a player controller: its signals reach the writer queued.
@@ -39,6 +52,8 @@
     void writeSpotPlaytime(int screenId, int spotId, const QDateTime &startingTime, const QString &content,
                            bool success);
     void writeSimpleStatistic(const QString &line);
+    void writeHeartbeatForScreen(int screenNr);
+    void writeFlashSelect(int screenId, int spotId, const QString &filename, const QString &content);
 };
 
 class TestStatsDbWriter : public QObject
@@ -49,7 +64,10 @@
     void initTestCase();
     void oneWriterForConcurrentFirstCalls();
     void playTimeIsWrittenOnItsThread();
+    void heartbeatAndSelectionKeepTheirValues();
+    void linesOfEachThreadKeepTheirOrder();
     void notificationFromGuiThreadIsStoredOnce();
+    void writesAfterDrainAreDropped();
     void orderlyExitStoresQueuedWrites();
 };
 
@@ -101,6 +119,72 @@
     QCOMPARE(log.threadsOf(QStringLiteral("SpotPlaytime stat: logo.png")), QStringList{QStringLiteral("StatsDb")});
 }
 
+void TestStatsDbWriter::heartbeatAndSelectionKeepTheirValues()
+{
+    StatisticsSource source;
+    StatsDbWriter *writer = StatsDbWriter::instance();
+    connect(&source, &StatisticsSource::writeHeartbeatForScreen, writer, &StatsDbWriter::writeHeartbeatForScreen,
+            Qt::QueuedConnection);
+    connect(&source, &StatisticsSource::writeFlashSelect, writer, &StatsDbWriter::writeFlashSelect,
+            Qt::QueuedConnection);
+    emit source.writeHeartbeatForScreen(3);
+    emit source.writeFlashSelect(2, 43, QStringLiteral("menu.swf"), QStringLiteral("button=5"));
+
+    StatsWriter *store = StatsWriter::instance();
+    QTRY_COMPARE(countRows(store, QStringLiteral("SELECT COUNT(*) FROM heartbeat")), 1);
+    QCOMPARE(int(store->extractHeartbeats(3).size()), 1);
+    QCOMPARE(int(store->extractHeartbeats(4).size()), 0);
+
+    QTRY_COMPARE(countRows(store, QStringLiteral("SELECT COUNT(*) FROM fs_select")), 1);
+    // The store knows the row's date; tomorrow as the limit also holds when midnight passes.
+    QSqlQuery dates =
+        store->getPendingSelectDates(QDate::currentDate().addDays(1).toString(QStringLiteral("yyyyMMdd")));
+    QVERIFY(dates.next());
+    const QString date = dates.value(0).toString();
+    dates.finish();
+    QSqlQuery selects = store->extractSelects(date);
+    QVERIFY(selects.next());
+    QCOMPARE(selects.value(QStringLiteral("screennr")).toInt(), 2);
+    QCOMPARE(selects.value(QStringLiteral("spotid")).toInt(), 43);
+    QCOMPARE(selects.value(QStringLiteral("filename")).toString(), QStringLiteral("menu.swf"));
+    QCOMPARE(selects.value(QStringLiteral("selectdata")).toString(), QStringLiteral("button=5"));
+    QVERIFY(!selects.next());
+}
+
+void TestStatsDbWriter::linesOfEachThreadKeepTheirOrder()
+{
+    constexpr int senders = 4;
+    constexpr int linesEach = 10;
+    StatsDbWriter *writer = StatsDbWriter::instance();
+    QList<QFuture<void>> calls;
+    QThreadPool pool;
+    pool.setMaxThreadCount(senders);
+    for (int sender = 0; sender < senders; ++sender) {
+        calls.append(QtConcurrent::run(&pool, [writer, sender]() {
+            StatisticsSource source;
+            QObject::connect(&source, &StatisticsSource::writeSimpleStatistic, writer,
+                             &StatsDbWriter::writeSimpleStatistic, Qt::QueuedConnection);
+            for (int line = 0; line < linesEach; ++line)
+                emit source.writeSimpleStatistic(QStringLiteral("order %1 %2").arg(sender).arg(line));
+        }));
+    }
+    for (QFuture<void> &call : calls)
+        call.waitForFinished();
+
+    StatsWriter *store = StatsWriter::instance();
+    QTRY_COMPARE(countRows(store, QStringLiteral("SELECT COUNT(*) FROM stat WHERE msg LIKE 'order %'")),
+                 senders * linesEach);
+    // How the threads interleave is open; only the order within one thread is fixed.
+    for (int sender = 0; sender < senders; ++sender) {
+        QStringList sent;
+        for (int line = 0; line < linesEach; ++line)
+            sent.append(QStringLiteral("order %1 %2").arg(sender).arg(line));
+        const QString rows =
+            QStringLiteral("SELECT msg FROM stat WHERE msg LIKE 'order %1 %' ORDER BY rowid").arg(sender);
+        QCOMPARE(textsOf(store, rows), sent);
+    }
+}
+
 void TestStatsDbWriter::notificationFromGuiThreadIsStoredOnce()
 {
     ThreadLog log;
@@ -116,10 +200,34 @@
         QStringLiteral("SELECT COUNT(*) FROM notification WHERE eventParameter = '77' AND eventValues = "
                        "'FileName=logo.png'");
     QTRY_COMPARE(countRows(AnmWriter::instance(), rows), 1);
-    // Give a second, wrong, write its chance before counting again.
+    // Give a second, wrong, write its chance before counting again. This stops the thread, so the
+    // tests that need a running writer come before this one.
     QVERIFY(StatsDbWriter::drain(5000));
     QCOMPARE(countRows(AnmWriter::instance(), rows), 1);
     QCOMPARE(log.threadsOf(QStringLiteral("Writing ANM (0,12,77)")), QStringList{QStringLiteral("StatsDb")});
+}
+
+void TestStatsDbWriter::writesAfterDrainAreDropped()
+{
+    StatsDbWriter *writer = StatsDbWriter::instance();
+    // Already drained by the test before, unless this one runs alone.
+    if (StatsDbWriter::writerThread()->isRunning())
+        QVERIFY(StatsDbWriter::drain(5000));
+    QTRY_VERIFY(!StatsDbWriter::writerThread()->isRunning());
+
+    StatisticsSource source;
+    connect(&source, &StatisticsSource::writeSimpleStatistic, writer, &StatsDbWriter::writeSimpleStatistic,
+            Qt::QueuedConnection);
+    emit source.writeSimpleStatistic(QStringLiteral("after drain"));
+    AnmMessage message(0, 12, 0);
+    message.setEventParameter(QStringLiteral("78"));
+    writer->writeAnmMessage(message);
+    // Only a write on this thread could still store a row, and that would show at once.
+    QCOMPARE(countRows(StatsWriter::instance(), QStringLiteral("SELECT COUNT(*) FROM stat WHERE msg = 'after drain'")),
+             0);
+    QCOMPARE(countRows(AnmWriter::instance(),
+                       QStringLiteral("SELECT COUNT(*) FROM notification WHERE eventParameter = '78'")),
+             0);
 }
 
 void TestStatsDbWriter::orderlyExitStoresQueuedWrites()
